Errors from a report's filter clause are hard to act on. A failing FOR or WHILE condition gives only the engine's own message, without saying which condition failed or, during the walk, on which record. A keyword without its argument should say plainly what it needs. NEXT and RECORD silently accept numbers too large for a record count and then use a different number; these should be refused as syntax errors. Clause text quoted in messages must also be readable UTF-8, umlauts included. The engine's error numbers must stay as they are, because handlers react to them.

The clause text passes through three kinds of check here. Text that belongs to no keyword ends in unknown, the arguments of NEXT and RECORD go through countOf, and the arguments of FOR and WHILE go straight to Expression::parse. Later, settle evaluates the two conditions for each record. All of these can fail with an xbase::Error, but the user learns very different amounts from each one.

The conditions are the weakest case. Expression::parse reports a syntax error with a 1-based position, and that position counts from the start of the text it was given. That text is the argument of one keyword, not the clause the user wrote. For "NEXT 5 FOR a >" the position refers to "a >", yet nothing in this file adds that information to the message. If the clause has both FOR and WHILE, the user cannot tell from here which of them is meant.

Evaluation in settle has the same gap. evaluateCondition raises error 9 when the result is neither logical nor null, and names can fail with error 12. Such an error can appear on the first record or after thousands of them, for instance when a function rejects one particular value. The record number is the most useful fact at that moment, and settle has it at hand through area_.

countOf has an actual defect as well as a poor message. It reads a long, rejects negative values and trailing text, and then casts to std::uint32_t without an upper check. Where long has 64 bits, "RECORD 4294967297" becomes 1 and selects the first record, while "NEXT 4294967296" becomes 0 and yields no record. Neither case raises an error, so the report simply contains the wrong records.

Checking errno for ERANGE after strtol would not be enough, because 4294967297 fits a 64-bit long and sets no error. On a platform with a 32-bit long, the same input would saturate to a value that looks valid. I therefore read with strtoll and compare against the maximum of std::uint32_t. A number beyond the range of long long saturates at its largest value, which is still above that maximum, so one comparison covers both situations. The number 4294967295 itself remains accepted.

The order of the checks in countOf matters for the wording. An empty argument is tested first, because at present "NEXT" alone produces "NEXT braucht eine Zahl: " with nothing after the colon. The new message stops after "Zahl". Trailing text and negative numbers keep the present sentence. Only a well-formed number that is too large gets a sentence with the limit, so "RECORD 4294967297" gives "RECORD braucht eine Zahl bis 4294967295: 4294967297".

The quoted text also has an encoding problem. Messages of xbase::Error are UTF-8, while the runner works on Windows-1252 byte strings, and the engine provides messageText for exactly this conversion. Both unknown and countOf append the raw bytes. An unknown word GRÖSSE puts the single byte 0xD6 into the message, which is not valid UTF-8 there; with the conversion it becomes the two bytes 0xC3 0x96. ASCII text converts to itself, so the wording for it is unchanged.

For the conditions I want one helper that parses and one that evaluates, both sharing the same opening words. An empty argument gets its own message, "FOR braucht eine Bedingung" or the same with WHILE, still as error 10. Expression::parse probably refuses empty text already, but it cannot know which keyword was left without a condition. Any other parse error is raised again with the quoted condition in front, and the position from the engine then has a text that it can be counted in.

Take "FOR menge" where menge is a numeric field and the walk stands on record 12. Today the error 9 from evaluateCondition leaves settle untouched. With the change it is still error 9, and the message begins with FOR-Bedingung "menge" bei Satz 12: followed by the engine's own text. I convert only the condition with messageText, since e.what() is already UTF-8 and converting it twice would damage its umlauts.

The record number has to be read before the evaluation. A condition may call a function such as SEEK, which can move the record pointer, and afterwards recno() could name a record that the condition was not started on. Reading it costs a plain member access per record, and the message itself is built only when an error is caught, so a successful walk does no extra text work.

Raising a new error must not disturb the handlers, so I pass e.number() on instead of choosing a fixed number. I catch xbase::Error and nothing wider, which leaves memory failures and other exceptions alone. One point still has to be checked: if some registered function throws a class derived from xbase::Error, the new object would lose that type. The engine's error header declares no such class, and it describes the number as what callers react to, so I consider this acceptable.

Tests should pin down the number together with the distinguishing part of the message. For parsing, that means "NEXT 4294967295" accepted, "NEXT 4294967296" and "RECORD 4294967297" refused with error 10, and "NEXT", "FOR" and "WHILE" without an argument. An unknown word with a Windows-1252 umlaut should appear as UTF-8. For the walk, a condition that fails only on a later record should report that record, its keyword and the unchanged error number, while conditions that evaluate cleanly select the same records as before.

@@ -4,11 +4,14 @@
  * argument; text that belongs to no keyword is a syntax error. In the walk, first and next only
  * move the record pointer, and settle decides whether the record there counts, is passed over or
  * ends the walk.
+ * An error in a condition, while parsing or on a record, is passed on under its own number with the
+ * keyword and the condition put before its message.
  */
 #include "runner/report/filter_clause.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -113,19 +116,58 @@
     return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") + 1 - b));
 }
 
+// The clause is Windows-1252 and messages are UTF-8, so whatever a message quotes from the clause
+// goes through messageText.
 [[noreturn]] void unknown(const std::string& what) {
-    throw xbase::Error(xbase::err::kSyntax, "Unbekannte Klausel: " + what);
+    throw xbase::Error(xbase::err::kSyntax, "Unbekannte Klausel: " + xbase::messageText(what));
 }
 
 std::uint32_t countOf(const std::string& text, const char* keyword) {
+    constexpr long long kMost = std::numeric_limits<std::uint32_t>::max();
+    const std::string needs = std::string(keyword) + " braucht eine Zahl";
+    if (text.empty()) throw xbase::Error(xbase::err::kSyntax, needs);
     char* end = nullptr;
-    const long n = std::strtol(text.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "5 x" and "abc" are refused because
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    // strtoll stops at the first character it cannot use, so "5 x" and "abc" are refused because
     // end is not at the terminator. Zero passes.
-    if (text.empty() || *end != '\0' || n < 0)
-        throw xbase::Error(xbase::err::kSyntax,
-                           std::string(keyword) + " braucht eine Zahl: " + text);
+    if (*end != '\0' || n < 0)
+        throw xbase::Error(xbase::err::kSyntax, needs + ": " + xbase::messageText(text));
+    // A number too large even for strtoll comes back as the largest long long and is refused here
+    // as well.
+    if (n > kMost)
+        throw xbase::Error(xbase::err::kSyntax, needs + " bis " + std::to_string(kMost) + ": " +
+                                                    xbase::messageText(text));
     return static_cast<std::uint32_t>(n);
+}
+
+// How messages name a condition: FOR-Bedingung "a > 1".
+std::string conditionName(const char* keyword, const std::string& condition) {
+    return std::string(keyword) + "-Bedingung \"" + xbase::messageText(condition) + "\"";
+}
+
+xbase::Expression conditionOf(const std::string& text, const char* keyword) {
+    if (text.empty())
+        throw xbase::Error(xbase::err::kSyntax, std::string(keyword) + " braucht eine Bedingung");
+    try {
+        return xbase::Expression::parse(text);
+    } catch (const xbase::Error& e) {
+        // The position in the engine's message counts from the start of the condition, so the
+        // condition is quoted with it.
+        throw xbase::Error(e.number(), conditionName(keyword, text) + ": " + e.what());
+    }
+}
+
+// Evaluates a condition on the current record; an error names the condition and the record.
+bool passes(const xbase::Expression& condition, const char* keyword, const xbase::WorkArea& area,
+            xbase::EvalContext& ctx) {
+    // Read beforehand, because a function in the condition may move the record pointer.
+    const std::uint32_t recno = area.recno();
+    try {
+        return condition.evaluateCondition(ctx);
+    } catch (const xbase::Error& e) {
+        throw xbase::Error(e.number(), conditionName(keyword, condition.text()) + " bei Satz " +
+                                           std::to_string(recno) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -162,10 +204,10 @@
                 c.count = countOf(arg, "RECORD");
                 continue;
             case Word::For:
-                c.forCondition = xbase::Expression::parse(arg);
+                c.forCondition = conditionOf(arg, "FOR");
                 continue;
             case Word::While:
-                c.whileCondition = xbase::Expression::parse(arg);
+                c.whileCondition = conditionOf(arg, "WHILE");
                 continue;
             default:
                 break;
@@ -182,12 +224,12 @@
     while (!area_.eof()) {
         if (clause_.scope == Scope::Next && visited_ >= clause_.count) return false;
         if (clause_.scope == Scope::Record && visited_ >= 1) return false;
-        if (clause_.whileCondition && !clause_.whileCondition->evaluateCondition(ctx_))
+        if (clause_.whileCondition && !passes(*clause_.whileCondition, "WHILE", area_, ctx_))
             return false;
         // Counts records looked at, not records that pass FOR. With NEXT 3 and only the second
         // record passing, the walk returns that one, looks at the third and ends.
         ++visited_;
-        if (!clause_.forCondition || clause_.forCondition->evaluateCondition(ctx_)) return true;
+        if (!clause_.forCondition || passes(*clause_.forCondition, "FOR", area_, ctx_)) return true;
         area_.skip(1);
     }
     return false;
